When a traffic scan test fails, the output shows cars as raw pointer values, so a maintainer cannot tell which car the scan took and which one it should have taken. A single missed car also sets off a separate failure for each shifted table entry. One check reports two booleans without saying which cars are involved. Make failures of the scan's car checks name the cars by slot and position, with no car as its own wording, and report a table mismatch once with both tables. What the tests accept must stay the same.

ExpectSame compares two scans of one driver, one made through the index and one over the list. Today it does so with EXPECT_EQ on each entry's car, distance and rival, and then on passTarget. The cars and passTarget are of type const VehicleSlot*, and googletest prints such a pointer as a hexadecimal address. The added text names the driver's slot and the entry, but it says nothing of the two cars that differ, which is the first thing a maintainer wants to know.

The second weakness is the number of failures. The table is ordered by distance and has kTrafficEntries entries, which is 5. If the index misses the nearest car, every later car moves up one entry. All five car checks then fail, and most likely the five distance checks with them, plus any rival checks that differ. One cause can therefore give up to 15 failures, each showing a fragment of the table, and the reader has to reassemble both tables by hand.

The direct checks in the tests have the same problem with addresses. The checks of traffic[0].car and traffic[1].car, of listed.cars[0], and of passTarget against an expected slot all compare pointers. The address does not even reveal the case where the scan found no car, except as a null pointer. For a lapping test that is probably the most common way to fail, and it deserves plain words.

The check on std::equal in the test of the last scan's cars is the least helpful of all. On failure it prints that one boolean is true and the other is false. It does not say whether the changed field left the table as it was because the change had no effect, or what the table now holds.

I start with NameOf, which turns a car pointer into text: "no car" for null, otherwise the slot's index and its x and z. The position matters because distance is what the scan ranks cars by, so with the coordinates a reader can judge who should have been nearer. The index alone would force a look back at how the places were generated. The height is left out, since the distance in the table is planar.

For the pointer checks I add SameCar, a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and append the names with the stream operator at each place. That would repeat the same two calls everywhere and still print the addresses first. A formatter receives the source text of both expressions, so the message keeps what EXPECT_EQ gives, namely which expression had which value, and replaces only the unreadable value.

A PrintTo overload for VehicleSlot pointers is the other candidate, but I do not want it. Printing a pointer through an overload depends on how googletest picks its printer and on the overload being found by every translation unit that prints such a pointer. An explicit formatter within this fixture affects these tests alone and is visible at the point of use.

Take the test of a moved car as an example. Suppose slot 1 stands at (0, -10), slot 2 at (-500, 0), and the scan wrongly gives slot 2 first. Under the present lines the failure shows traffic[0].car and &gDynMan.slots[1] with two addresses. Under the new lines it reads "traffic[0].car is slot 2 at (-500, 0)" and, on the next line, "&gDynMan.slots[1] is slot 1 at (0, -10)". If passTarget is null in the lapping test, the text is "me.ai.passTarget is no car".

For ExpectSame I collect the numbers of the entries where the car, the distance or the rival differs, and then make one EXPECT_TRUE that this collection is empty. Its message gives the driver's slot, the differing entries and both tables. If the driver in slot 31 loses its nearest car, the present lines print a series of failures for entries 0 to 4. The new lines print a single one that begins "slot 31, entries 0 1 2 3 4 differ" and then lists five lines for each scan. The loop does not stop at the first difference, so no mismatch is hidden.

The condition has to be exactly as strict as before. EXPECT_EQ on floats compares with ==, and the loop uses !=, which is its exact complement, including for NaN: a NaN distance on either side counts as a difference in both forms. The rival and pointer comparisons are plain equality as well. The passTarget and preferredLateral checks stay separate, since they are not part of the table, and passTarget goes through SameCar.

Because distances are compared exactly, two values can differ only in the last bit. With the default stream precision of six digits both would print the same, and the failure would look like a contradiction. TableText therefore sets the precision to max_digits10 of float, which is enough to tell any two different floats apart. A value such as 100 still prints as 100. Positions in NameOf keep the default precision, because they are there for orientation and are not compared.

In the test of the last scan's cars, the ASSERT_NE that every entry is filled gains the entry number. The check on std::equal keeps its condition and gains the cars the first scan took and the cars the list gives now, through NamesOf. That helper takes a pointer to const pointers, because took holds VehicleSlot* and listed.cars holds const VehicleSlot*, and both convert to it. The names show positions after the change was applied, which is what the second scan worked from.

The cost on passing runs is small. Operands streamed into an assertion are evaluated only when it fails, so NameOf, NamesOf and TableText do not run in a green test. ExpectSame only keeps an empty string and makes the same comparisons. The file needs sstream and string for the new text and already has limits. No state is touched, so the order of scans and the calls to KeepPositionIndex and DropPositionIndex are unaffected.

No additional test case is called for, since this concerns only how existing checks report. What must hold is that every comparison made today is still made with the same operands. The direct checks keep their expressions unchanged as arguments of SameCar, and traffic[0].distance stays an EXPECT_EQ because a float already prints well. To see the texts, it is enough to change an expected slot temporarily in one test and read the output.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "../track/demo_path_fixture.h"
 #include "slots_fixture.h"
@@ -63,13 +65,60 @@
         return scan;
     }
 
+    // A car as a failure names it: its slot and where it stands (x, z).
+    static std::string NameOf(const VehicleSlot* car) {
+        if (car == nullptr) {
+            return "no car";
+        }
+        std::ostringstream text;
+        text << "slot " << car->index << " at (" << car->vehicle.position[0] << ", "
+             << car->vehicle.position[2] << ")";
+        return text.str();
+    }
+
+    // The cars of a table (kTrafficEntries of them), nearest first.
+    static std::string NamesOf(const VehicleSlot* const* cars) {
+        std::string text;
+        for (int k = 0; k < AIDriver::kTrafficEntries; ++k) {
+            text += (k > 0 ? "; " : " ") + NameOf(cars[k]);
+        }
+        return text;
+    }
+
+    // A scan's table, a line for each entry; the distances with the digits that tell any two floats apart.
+    static std::string TableText(const Scan& scan) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int k = 0; k < AIDriver::kTrafficEntries; ++k) {
+            text << "\n    entry " << k << ": " << NameOf(scan.cars[k]) << ", distance " << scan.distances[k]
+                 << " m^2, rival " << scan.rivals[k];
+        }
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: both pointers are to the same car, or both null; a failure names the cars.
+    static testing::AssertionResult SameCar(const char* gotText, const char* wantedText,
+                                            const VehicleSlot* got, const VehicleSlot* wanted) {
+        if (got == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << gotText << " is " << NameOf(got) << "\n"
+                                           << wantedText << " is " << NameOf(wanted);
+    }
+
     static void ExpectSame(const Scan& indexed, const Scan& listed, int slot) {
+        // One failure for the whole table: a car missed near its front shifts every entry behind it.
+        std::string differing;
         for (int k = 0; k < AIDriver::kTrafficEntries; ++k) {
-            EXPECT_EQ(indexed.cars[k], listed.cars[k]) << "slot " << slot << " entry " << k;
-            EXPECT_EQ(indexed.distances[k], listed.distances[k]) << "slot " << slot << " entry " << k;
-            EXPECT_EQ(indexed.rivals[k], listed.rivals[k]) << "slot " << slot << " entry " << k;
-        }
-        EXPECT_EQ(indexed.passTarget, listed.passTarget) << "slot " << slot;
+            if (indexed.cars[k] != listed.cars[k] || indexed.distances[k] != listed.distances[k] ||
+                indexed.rivals[k] != listed.rivals[k]) {
+                differing += " " + std::to_string(k);
+            }
+        }
+        EXPECT_TRUE(differing.empty()) << "slot " << slot << ", entries" << differing << " differ"
+                                       << "\n  through the index:" << TableText(indexed)
+                                       << "\n  over every listed car:" << TableText(listed);
+        EXPECT_PRED_FORMAT2(SameCar, indexed.passTarget, listed.passTarget) << "slot " << slot;
         EXPECT_EQ(indexed.preferredLateral, listed.preferredLateral) << "slot " << slot;
     }
 };
@@ -131,7 +180,7 @@
         // Facing -z, the lapping player is seen.
         gDynMan.slots[31].ai.forward[0] = 0.0f;
         gDynMan.slots[31].ai.forward[2] = -1.0f;
-        EXPECT_EQ(ScanOf(gDynMan.slots[31], true).passTarget, &gDynMan.slots[33]);
+        EXPECT_PRED_FORMAT2(SameCar, ScanOf(gDynMan.slots[31], true).passTarget, &gDynMan.slots[33]);
         Clean();
     }
 }
@@ -202,9 +251,9 @@
     AIDriver::KeepPositionIndex(1);
     const AIDriver::TrafficTable traffic = me.ai.ScanTraffic();
     AIDriver::DropPositionIndex();
-    EXPECT_EQ(traffic[0].car, &gDynMan.slots[1]);
+    EXPECT_PRED_FORMAT2(SameCar, traffic[0].car, &gDynMan.slots[1]);
     EXPECT_EQ(traffic[0].distance, 100.0f);
-    EXPECT_EQ(traffic[1].car, &gDynMan.slots[2]);
+    EXPECT_PRED_FORMAT2(SameCar, traffic[1].car, &gDynMan.slots[2]);
 }
 
 TEST_F(TrafficScanTest, ACarThatChangedItsBranchInItsOwnStepIsSeenAsItLeftIt) {
@@ -230,9 +279,9 @@
         AIDriver::KeepPositionIndex(1);
         const AIDriver::TrafficTable traffic = me.ai.ScanTraffic();
         AIDriver::DropPositionIndex();
-        EXPECT_EQ(traffic[0].car, c.first);
+        EXPECT_PRED_FORMAT2(SameCar, traffic[0].car, c.first);
         const Scan listed = ScanOf(me, false);
-        EXPECT_EQ(listed.cars[0], c.first);
+        EXPECT_PRED_FORMAT2(SameCar, listed.cars[0], c.first);
         Clean();
     }
 }
@@ -324,13 +373,15 @@
             VehicleSlot* took[AIDriver::kTrafficEntries];
             for (int k = 0; k < AIDriver::kTrafficEntries; ++k) {
                 took[k] = traffic[k].car;
-                ASSERT_NE(took[k], nullptr);
+                ASSERT_NE(took[k], nullptr) << "entry " << k << " of the first scan holds no car";
             }
             c.apply(me, took);
             const Scan listed = ScanOf(me, false);
             const Scan indexed = ScanOf(me, true);
             ExpectSame(indexed, listed, me.index);
-            EXPECT_EQ(std::equal(took, took + AIDriver::kTrafficEntries, listed.cars), !c.changesTable);
+            EXPECT_EQ(std::equal(took, took + AIDriver::kTrafficEntries, listed.cars), !c.changesTable)
+                << "the first scan took:" << NamesOf(took) << "\n"
+                << "a scan of every car now takes:" << NamesOf(listed.cars);
             Clean();
         }
     }
@@ -377,11 +428,11 @@
         const AIDriver before = me.ai;
         me.ai.ScanTraffic();
         AIDriver::DropPositionIndex();
-        EXPECT_EQ(me.ai.passTarget, c.lapping);
+        EXPECT_PRED_FORMAT2(SameCar, me.ai.passTarget, c.lapping);
         const VehicleSlot* indexedTarget = me.ai.passTarget;
         me.ai = before;
         const Scan listed = ScanOf(me, false);
-        EXPECT_EQ(listed.passTarget, indexedTarget);
+        EXPECT_PRED_FORMAT2(SameCar, listed.passTarget, indexedTarget);
         Clean();
     }
 }
